When the fix cannot read part of the news file, the result may still say that all went well. A failure while the old text is being read for a listener that wants the old lines is never reported. After a failure while a line is being rewritten, the run goes on and that line is ended as if it were whole. A failed read in any of these passes should give kCannotRead with the host's error and stop the run at that line. A line cut short should get no end, and the new text no final Ctrl-Z.

NewsFix reads the file through three sources: ahead_ decides a line, behind_ feeds the writer, and old_ supplies the old bytes for a listener that asks for them. Each has its own Error(), so a read can fail in one where the others got through. Run looks at only two of them: error comes from ahead_, or else from behind_. Nothing in the result reflects old_.Error(), so a caller gets FixStatus::kDone for a run whose old lines are incomplete. A listener that uses the old bytes, to show what changes for instance, is then probably working from a text with holes in it.

PassOldLine makes this worse. After reading, it hands on what is left in chunk and then looks at old_.End(). A failed read leaves that at LineEnd::kNone, which is also how a last line without a line end looks. If the text has a final Ctrl-Z, the listener therefore gets a Ctrl-Z after half a line, as though the file ended there.

The writer has the same weakness. When behind_ fails inside ReadRest, Write still calls writer_.EndLine(), so the line is closed where the read stopped, and it is counted in the summary. The loop in Run checks only ahead_.Error(), so it carries on with the lines after it, although the run can no longer give a correct text. The status is right in the end, but only after the listener has heard a lot that is wrong.

The text of byte-order marks alone shows the first problem best. Take a file of one mark and a Ctrl-Z, and a listener that wants old lines, with the read in old_ failing. Under the present lines no line is decided, error is 0, and MarksOnly reads old_ only after error has been settled. The listener gets a lone Ctrl-Z as the old line, the new text gets its Ctrl-Z, and the status is kDone. With the new lines the old line has no bytes, the new text gets no Ctrl-Z, and the result is kCannotRead with the host's error.

As a second example, take a changed old line of 300 bytes whose read fails after 280. The listener gets a chunk of 256 bytes and then the other 24, and that stays so. What changes is what follows: no end is made up for the line, the loop stops before the next line, and the failure reaches the result.

I put the question in one place, ReadError, which asks the three sources in turn. The order keeps ahead_ before behind_, so the error reported is the same where one of those two fails now, and old_ comes last. The smallest repair would be to add old_ to the existing expression, but that expression is evaluated before MarksOnly, so it would miss the example above. Run therefore has to ask again after MarksOnly. The loop condition asks too, which stops the run after the line in which behind_ or old_ failed. I keep the check right after Decide, because a line that was not read whole must not be written.

In Write I return before EndLine when behind_ has failed. Since the loop does not start a line after a failure, an error at that point belongs to the line being read. The pieces the writer already passed on cannot be taken back, but the line gets no false end and does not reach the counts below. I clear writing_ before returning, because it points at the decision of this one call. When only old_ fails, I let the new line finish: its bytes come from elsewhere and are whole. LinesEnd is still told after a failure, since a listener may rely on it to finish its own work.

A test needs a file whose reads can be made to fail at a chosen point, and whether the host layer allows that still has to be checked. It should pin down the status and error for a failure in old_, both in a changed line and in the marks-only text, and check that no Ctrl-Z follows the broken line. For a failure in behind_, it should use a line that goes through writer_ and check that no later line is announced. Runs without a failed read take the same path as before.

@@ -61,24 +61,34 @@
     FixResult result;
     summary_.byte_order_mark = shape_.marks > 0;
     summary_.encoding = shape_.encoding;
-    while (start_read_ || !ahead_.AtEnd()) {
+    while (ReadError() == 0 && (start_read_ || !ahead_.AtEnd())) {
       const Decision decision = Decide();
       if (ahead_.Error() != 0) break;
       Write(decision);
     }
-    const int error = ahead_.Error() != 0 ? ahead_.Error() : behind_.Error();
+    if (ReadError() == 0 && old_line_ == 1 && shape_.marks > 0) MarksOnly();
+    // Asked again only now: MarksOnly may read the old text too.
+    const int error = ReadError();
     if (error != 0) {
       result.status = FixStatus::kCannotRead;
       result.error = error;
     }
-    if (error == 0 && old_line_ == 1 && shape_.marks > 0) MarksOnly();
     listener_.LinesEnd();
-    if (shape_.ctrl_z) listener_.NewBytes(std::string_view(&kEndOfFileMark, 1));
+    // A text broken off by a failed read does not get the mark of a whole one.
+    if (error == 0 && shape_.ctrl_z) listener_.NewBytes(std::string_view(&kEndOfFileMark, 1));
     result.summary = summary_;
     return result;
   }
 
  private:
+  // The host's error when one of the sources could not read the file; 0 when none
+  // failed. Each reads the file for itself, so one may fail where the others did not.
+  int ReadError() const {
+    if (ahead_.Error() != 0) return ahead_.Error();
+    if (behind_.Error() != 0) return behind_.Error();
+    return old_.Error();
+  }
+
   Decision Decide() {
     Decision decision;
     if (!start_read_) start_.Read(ahead_);
@@ -225,6 +235,12 @@
       behind_.ReadRest([this](std::string_view run) {
         for (const char byte : run) writer_.Take(static_cast<unsigned char>(byte));
       });
+      // A line whose rest could not be read is not ended as though it stopped here,
+      // nor counted; Run stops after it.
+      if (behind_.Error() != 0) {
+        writing_ = nullptr;
+        return;
+      }
       writer_.EndLine();
       summary_.converted += writer_.Converted();
     }
@@ -259,7 +275,8 @@
   }
 
   // Hands the old line's bytes to the listener when `changed`, else steps over them.
-  // The bytes go in chunks of a fixed size, wherever the blocks read end.
+  // The bytes go in chunks of a fixed size, wherever the blocks read end. When the read
+  // fails, the listener gets what was read of the line, without an end.
   void PassOldLine(bool changed) {
     char chunk[kOldChunk];
     std::size_t count = 0;
@@ -276,6 +293,8 @@
     });
     if (!changed) return;
     if (count > 0) listener_.OldBytes(std::string_view(chunk, count));
+    // After a failure End() says kNone, as for a last line: no Ctrl-Z belongs here.
+    if (old_.Error() != 0) return;
     if (old_.End() != LineEnd::kNone) {
       listener_.OldBytes(LineEndBytes(old_.End()));
     } else if (shape_.ctrl_z) {
